The modal window tests can only answer a message box by pressing OK, so a real Yes/No or Yes/No/Cancel question cannot be run in them at all. Let a test say which button it presses. Check that questions open over the main window without staying on top, and that they return the chosen answer, including when a Yes/No/Cancel question is closed without a button.

`WhileRunning` opens a modal window, waits for its timer, records what the window looks like and then closes it. For a `QMessageBox` the closing step is fixed to `box->button(QMessageBox::Ok)->click()`. That suits boxes which only inform, but `ConfirmBox` offers Yes and No, and `ConfirmCancelBox` adds Cancel. For those boxes `button(QMessageBox::Ok)` returns a null pointer, and calling `click()` on it is undefined behaviour, most likely a crash inside the timer callback. So the helper cannot drive a real question, although a question is as much a modal window as an error box.

The smallest remedy is to let the caller name the answer. I give `WhileRunning` a second parameter of type `QMessageBox::StandardButton` that defaults to `QMessageBox::Ok`, so calls that pass only the opening function still press OK. `SetMessageBoxHandler` could answer questions too, but it replaces the box with a function, so it would say nothing about the parent, the flags or the mapping from the pressed button to the returned value. The lambda captures the button by value and `seen` by reference, as it does now.

The lookup also needs a defined outcome when the box lacks the requested button. I fetch the button first and click it only if it exists; otherwise the window goes through the `reject()` branch that other dialogs already use. This keeps a wrong button from dereferencing null or leaving the modal loop running. It also gives a simple way to close a box without a button: `QMessageBox::NoButton` matches no button, so the box is rejected. The comment above the helper has to describe this rule, because "then closes it" no longer says enough.

With `QMessageBox::Yes` passed for a `ConfirmBox`, the new lines click Yes and the call should return true, where the present lines look for OK and get null. With `QMessageBox::NoButton` passed for a `ConfirmCancelBox`, nothing is clicked, the box is rejected and the result should be `maCancel`, which is what the declaration of that function promises for a box closed without a button. An `ErrorBox` opened without a second argument still gets its OK pressed.

The new test should pin down both the window and the answer. For each question it activates the main window first, since the previous box may leave another window or none active, and then expects the class `QMessageBox`, the main window as parent and no stay-on-top flag. I order the answers so that a stale variable cannot pass: `yes` starts false and must become true and then false again, and `answer` goes from `maOk` to `maCancel`, to `maNo` and back to `maCancel`. The test relies on the questions using Qt's standard buttons, which is probably so, given that the OK button is already found that way. If it were not, the test would fail on the returned value instead of crashing.

@@ -29,11 +29,13 @@
     QString Class; // the window is gone when the test looks
 };
 
-// Runs AOpen and records what the modal window looked like while it ran, then closes it.
-TSeen WhileRunning(const std::function<void()> &AOpen)
+// Runs AOpen and records what the modal window looked like while it ran, then closes it: a message
+// box with its AAnswer button, any other dialog (or a box without that button) by rejecting it.
+TSeen WhileRunning(const std::function<void()> &AOpen,
+                   QMessageBox::StandardButton AAnswer = QMessageBox::Ok)
 {
     TSeen seen;
-    QTimer::singleShot(50, [&seen] {
+    QTimer::singleShot(50, [&seen, AAnswer] {
         QWidget *w = QApplication::activeModalWidget();
         seen.Modal = w;
         if (!w)
@@ -43,8 +45,9 @@
         seen.OnTop = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         seen.ApplicationModal = w->windowModality() == Qt::ApplicationModal;
         seen.Active = QApplication::activeWindow() == w;
-        if (auto *box = qobject_cast<QMessageBox *>(w))
-            box->button(QMessageBox::Ok)->click();
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (QAbstractButton *button = box ? box->button(AAnswer) : nullptr)
+            button->click();
         else if (auto *d = qobject_cast<QDialog *>(w))
             d->reject();
     });
@@ -157,6 +160,34 @@
     SetFileDialogHandler(prev);
 }
 
+TEST_F(Modal, QuestionsOpenOverTheActiveWindowAndReturnTheAnswer)
+{
+    const auto ask = [this](const std::function<void()> &AOpen, QMessageBox::StandardButton AAnswer) {
+        // Back in the main window, as the window manager leaves it when a box closes.
+        Main->activateWindow();
+        QApplication::processEvents();
+        const TSeen seen = WhileRunning(AOpen, AAnswer);
+        EXPECT_EQ(seen.Class, QStringLiteral("QMessageBox"));
+        EXPECT_EQ(seen.Parent, Main.get());
+        EXPECT_FALSE(seen.OnTop);
+    };
+    bool yes = false;
+    const auto confirm = [&yes] { yes = ConfirmBox(QStringLiteral("sure?")); };
+    ask(confirm, QMessageBox::Yes);
+    EXPECT_TRUE(yes);
+    ask(confirm, QMessageBox::No);
+    EXPECT_FALSE(yes);
+
+    TMsgAnswer answer = maOk;
+    const auto confirmCancel = [&answer] { answer = ConfirmCancelBox(QStringLiteral("save?")); };
+    ask(confirmCancel, QMessageBox::Cancel);
+    EXPECT_EQ(answer, maCancel);
+    ask(confirmCancel, QMessageBox::No);
+    EXPECT_EQ(answer, maNo);
+    ask(confirmCancel, QMessageBox::NoButton); // closed without a button
+    EXPECT_EQ(answer, maCancel);
+}
+
 TEST(FileFilter, ToQtForm)
 {
     EXPECT_EQ(QtFileFilter(QStringLiteral("Tavex sheet|*.xtv|all|*.*")),
